On the Caller Input tab, the prepend-digits and postpend-digits rows each have a text box, a Clear box and the hint "(blank skips field)". Ticking Clear has no effect on the rest of the row: the text box still takes digits and the hint still says that a blank field is skipped. The row can therefore ask for new digits and for clearing at once. While Clear is ticked, that row's text box and hint should be unavailable, and unticking should bring them back with any typed digits intact. The other row must not be affected.

Each digit-editing row holds four controls: a label, a QLineEdit for the digits, a QCheckBox reading "Clear" and a hint reading "(blank skips field)". The loop in build creates them, names them and puts them into columns 0 to 3 of the grid. It does nothing else with them, so the check box and the line edit do not know about each other. Whatever the user does with one leaves the other as it was.

That is a fault in the form's logic, because the row's controls offer three outcomes that exclude one another. A blank field with Clear unticked means that the field is skipped, digits mean that they are to be set, and a ticked Clear means that the field is to be emptied. The fourth combination, digits together with a ticked Clear, has no sensible meaning, yet the row accepts it and shows both halves as equally live. The hint adds to the confusion, since with Clear ticked a blank box is no longer a request to skip the field.

Take the prepend row as an example. The user types 9 into txtCallerInputPrependDigits and then ticks chkCallerInputPrependDigitsClear. Under the present lines the box still holds "9" and is still enabled, the tick is set, and label11_50 still promises that blank skips the field. With the new behaviour the box keeps the text "9" but is disabled, and label11_50 is disabled with it. When the user unticks Clear, both are enabled again and the "9" is still there.

The postpend row shows the other half of the problem. Its box is blank and the user ticks chkCallerInputPostPendDigitsClear. At present the user can carry on typing 55 into txtCallerInputPostPendDigits, and the row ends up with "55" and a tick. With the new behaviour the box takes no typing while the tick stands, so this order of actions cannot produce the contradiction. The prepend row stays enabled throughout, because each Clear box is connected only to the controls of its own row.

The connection itself can be very plain. QCheckBox::toggled carries the new state as a bool, and QWidget::setDisabled takes exactly such a bool, so I can connect the two directly for the line edit and for the hint. A small helper, disableWhileTicked, takes the check box and a list of controls and makes one connection per control. I use toggled rather than clicked because toggled also fires when code sets the box with setChecked. If the page resets its boxes that way, the enabled state follows the tick instead of going stale.

I considered emptying the line edit when Clear is ticked, which would rule out the contradictory pair of values altogether. The drawback is that a mistaken tick would throw away what the user typed, and unticking could not bring it back without storing the text somewhere. Stored text has its own trap: if other code blanks the box while Clear is ticked, unticking would revive old digits. Disabling changes no value and can be reversed. It does leave the typed text in the box, so the code that reads the row must let the tick decide. It probably does so already, because a Clear box would make little sense otherwise, but that still has to be checked.

Unticking Clear automatically when the user types is another possibility. It would quietly cancel an explicit choice, and it would leave the misleading hint in place. Greying out the row tells the user directly why typing does nothing, with the ticked box right beside it. I therefore prefer the disabled state.

The opening state needs no extra call. A new QCheckBox is unticked, and a new QLineEdit and a new QLabel are enabled, so the row starts out consistent before any signal is sent. Code that calls setText on a disabled line edit or label still works, so the captions that PopulateControls sets for the labels and hints still arrive, and so does any text that code puts into a box. Only the user's own input is held back.

As for structure, the loop body would now have to keep pointers to three controls and connect them as well, which is a lot inside a function that also lays out the key tabs. I put the building of one row into addDigitsRow. That function needs the DigitsRow type, so the struct and its table move from build to namespace scope, next to captionRows. The names, English texts, element numbers and columns stay as they are. The controls also enter the grid in the same order, label, box, Clear box and hint, so the keyboard order of the rows should not change.

The lifetime of the connections is not a concern. The receiver of each connection is the control that gets disabled, so Qt drops the connection when either end is destroyed. The helper is only called while the row is being built, so no connection is made twice for the same row.

A test should build the tab through callerInputTab.build and find the controls by name. It should check that both line edits and both hints are enabled at first, then put "9" into the prepend box and tick its Clear box. After that the box and label11_50 should be disabled, the text should still be "9", and the postpend box and label11_51 should still be enabled. Unticking should enable the prepend box and its hint again with "9" unchanged. The same sequence should then run on the postpend row, so that a mix-up between the two rows would be noticed.

@@ -1,5 +1,6 @@
 // Tab 6 of the options page, Caller Input: the wait and digit-editing rows of the caller's input,
 // and one key tab per key "0" to "9", "*", "#", each holding that key's action group.
+// While the Clear box of a digit-editing row is ticked, that row's text box and hint are disabled.
 #include "subscribers/ui/options/OptionsTabs.h"
 
 #include "core/ui/Captions.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace SubscriberOptions {
@@ -30,11 +32,49 @@
     {"label11", 27, 12},
 };
 
+// The digit-editing rows: PopulateControls captions them.
+struct DigitsRow {
+    int label;
+    const char* labelText;
+    const char* box;
+    const char* clear;
+    int hint;
+};
+
+// Each row's label and hint are elements of label11. The English text set here is replaced
+// when PopulateControls captions them.
+constexpr DigitsRow digitsRows[] = {
+    {48, "Prepend digits with:", "txtCallerInputPrependDigits", "chkCallerInputPrependDigitsClear", 50},
+    {49, "Postpend digits with:", "txtCallerInputPostPendDigits", "chkCallerInputPostPendDigitsClear", 51},
+};
+
 // Each key's frame is named as element `key` of Frame4, so caption can find the group again by
 // that name.
 QString keyFrameName(int key)
 {
     return elementName(QStringLiteral("Frame4"), key);
+}
+
+// Keeps `controls` disabled for as long as `box` is ticked, whether the user or the program ticks
+// it. Their contents stay, so unticking the box brings them back as they were.
+void disableWhileTicked(const QCheckBox* box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setDisabled);
+}
+
+// Builds one digit-editing row into row `row` of the grid.
+void addDigitsRow(QGridLayout* rows, int row, const DigitsRow& digits)
+{
+    auto* box = named(new QLineEdit, digits.box);
+    auto* clear = named(new QCheckBox(QStringLiteral("Clear")), digits.clear);
+    auto* hint = namedElement(new QLabel(QStringLiteral("(blank skips field)")), "label11", digits.hint);
+    rows->addWidget(namedElement(new QLabel(QLatin1String(digits.labelText)), "label11", digits.label), row, 0);
+    rows->addWidget(box, row, 1);
+    rows->addWidget(clear, row, 2);
+    rows->addWidget(hint, row, 3);
+    // A ticked Clear empties the field, so new digits and the "blank skips" hint do not apply.
+    disableWhileTicked(clear, {box, hint});
 }
 
 void build(QWidget* page)
@@ -45,28 +85,9 @@
     // Column 2 stays empty on the first row. On the digit rows below, it holds the Clear boxes.
     rows->addWidget(namedElement(new QLabel, "label11", 27), 0, 3);
 
-    // The digit-editing rows: PopulateControls captions them.
-    struct DigitsRow {
-        int label;
-        const char* labelText;
-        const char* box;
-        const char* clear;
-        int hint;
-    };
-    // Each row's label and hint are elements of label11. The English text set here is replaced
-    // when PopulateControls captions them.
-    const DigitsRow digitsRows[] = {
-        {48, "Prepend digits with:", "txtCallerInputPrependDigits", "chkCallerInputPrependDigitsClear", 50},
-        {49, "Postpend digits with:", "txtCallerInputPostPendDigits", "chkCallerInputPostPendDigitsClear", 51},
-    };
     int row = 1;
-    for (const DigitsRow& digits : digitsRows) {
-        rows->addWidget(namedElement(new QLabel(QLatin1String(digits.labelText)), "label11", digits.label), row, 0);
-        rows->addWidget(named(new QLineEdit, digits.box), row, 1);
-        rows->addWidget(named(new QCheckBox(QStringLiteral("Clear")), digits.clear), row, 2);
-        rows->addWidget(namedElement(new QLabel(QStringLiteral("(blank skips field)")), "label11", digits.hint), row, 3);
-        ++row;
-    }
+    for (const DigitsRow& digits : digitsRows)
+        addDigitsRow(rows, row++, digits);
     // Column 4 takes up any extra width, so columns 0 to 3 keep their natural size.
     rows->setColumnStretch(4, 1);
 
